The operator, precedence and bracket cases evaluate each expression once, from its infix text and with a decimal point. The engine then keeps a postfix list in place of the expression and passes intermediate values on as text in the chosen decimal separator, and these tables check neither. Have the same cases also hold when the list is evaluated again, when another engine takes it over, and with a decimal comma. Cover fractional intermediate values, postfix lists written by hand, repeated faults and recovery after a fault. Keep the existing expectations; the evaluator itself stays unchanged.

ExpectAll is the centre of these tests, and it does one thing per case: it calls Eval with the expression and compares the result. Eval builds a new TXAEvalEngine, and because ExpectAll passes no separator, the default '.' applies. So each row in the operator, rank and bracket tables says something about a first evaluation of an infix text with a decimal point, and nothing more.

The engine has more ways to reach a value than that. After Evaluate, Expression() holds the postfix form, and a later Evaluate works from that list. The list can also be given to another engine through SetExpression. In addition, every intermediate value is written as text with the configured separator and read back by the next operator. A mistake in either of the first two steps, or in how a decimal comma is written and read back, would leave the current tables passing.

The rows also make this hard to notice, because most of them use whole numbers. A decimal comma has no effect on "2 * (3+4)", whose only intermediate value is 7. Simply running the present rows with a comma would therefore prove little, and the tables need rows in which a fraction is computed first and used afterwards.

I put the extra checking into the shared helper and do not write a second set of tests. ExpectAll keeps its signature and hands each row to ExpectOnEveryRoute. That helper evaluates the infix text, evaluates the same engine again, checks that Expression() did not change on the second run, and then gives the list to new engines with either separator. The outer loop does all of this for '.' and for ','. A row added later gets the same treatment without any further work.

The expected texts stay written with a point. WithSeparator replaces '.' with the separator under test, so a row needs only one expectation. This is right for computed numbers, but a lone operand such as "1.5" probably keeps the text it was typed with. No row has that shape, and the comment on the helper states the restriction.

Take "1 / 2 + 1 / 4". Under the present helper it would be evaluated once and compared with "0.75". Under the new one the comma engine has to write "0,5" and "0,25", read both back and produce "0,75". If it failed to read its own comma, both operands would count as 0 and the result would be "0". The list it leaves behind must then give "0.75" in a point engine and "0,75" in a comma engine.

Two rows of the spacing table do not suit the repeated run. A text of blanks and ", , ," both evaluate successfully to an empty text, but the header says that Evaluate returns false for an empty expression, and the list left by such a text is probably empty. A second call could therefore rightly return false. I take these two out of the table and check them through Eval directly, with the same expectation as before and for both separators.

The fractional rows follow the purpose of the table they join. The operator table gets fractional operands for arithmetic, comparison and the functions. The rank table gets fractions passed between operators of different rank, and the bracket table gets negated fractions and a fraction in the second argument of EXPXY. "0.1 + 0.2 = 0.3" is worth having because the sum is written with fifteen significant digits, becomes "0.3" and so compares equal. "1 / 1E5 * 1E5" passes "1E-5" between two operators, which covers the exponent form.

Number formatting and number reading are tested apart from each other today, although the engine relies on them as a pair. In the formatting loop I keep the existing comparison and add, for both separators, that the written text is the expected one and that reading and writing it again gives the same text. I compare texts and not doubles, because a value such as 1.0 / 3 loses digits when it is written, while its fifteen-digit text survives the round trip. In the reading table, each text without a comma must read the same when ',' is the separator, and "1,2,3" must still count as 0.

The fault loop has the same gap. It evaluates each faulty expression once, with whatever separator the default locale supplies. ExpectFault makes the same four checks on two consecutive evaluations and for both separators. It then sets "1 / 2" on the same engine and expects the error to be gone and the value to be computed. That last step matters because the lifecycle test clears an error with a new expression but does not go on to evaluate it.

Two new faults depend on an intermediate fraction. In "1 / (1 / 2 - 0.5)" the bracket is 0, so the division must fail. If a comma engine misread its own "0,5" as 0, the bracket would be -0.5 and the expression would quietly give -2. "SQRT(1 - 5 / 4)" works the same way: the correct argument is -0.25, while a misread 1.25 would leave 1 and no fault at all.

Lists written by hand deserve a test of their own, because a round trip alone cannot show that the order of the list is right: the writer and the reader could share a mistake. The reversed form names the operator, then the right operand, then the left one, so "-\r4\r10\r" is 6 and "-\r10\r4\r" is -6. The pair "-\r3\r-\r4\r10\r" and "-\r-\r3\r4\r10\r" distinguishes (10 - 4) - 3 from 10 - (4 - 3), which gives 3 and 9.

I also call SpaceTokens and ToPostfix one after the other for a few expressions and evaluate what they return. I deliberately do not compare that list with an exact text. The engine drops leading colons from items, so ToPostfix may well write some, and an exact comparison would fix a detail that does not affect the value. It is enough that the text contains a CR and evaluates correctly on every route.

For the locale test, the engine created under the German default should report ',' as its separator, and its list should give "1.5" when a point engine takes it. Switching that same engine to '.' and evaluating again should also give "1.5", which shows that the separator belongs to the engine and is not stored in the list. Because one row now runs through several engines, a bare mismatch would be hard to place, so each helper uses SCOPED_TRACE to name the expression and the separator.

@@ -22,10 +22,68 @@
     return engine.Result();
 }
 
+// The text of a computed number, given with ".", as it is written with another separator.
+QByteArray WithSeparator(QByteArray text, char separator)
+{
+    text.replace('.', separator);
+    return text;
+}
+
+// Evaluates the expression from its own text, again from the postfix list that replaced it, and
+// from that list in other engines, with both decimal separators. The value must always be the
+// same; only the separator in it differs. The result must not be empty, and one that holds a "."
+// must be a computed number, because a lone operand keeps the text it was typed with.
+void ExpectOnEveryRoute(const QByteArray& expression, const QByteArray& result)
+{
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(testing::Message() << "expression: " << expression.constData()
+                                        << ", decimal separator: " << separator);
+        const QByteArray expected = WithSeparator(result, separator);
+
+        TXAEvalEngine engine;
+        engine.SetDecimalSeparator(separator);
+        engine.SetExpression(expression);
+        EXPECT_TRUE(engine.Evaluate()) << engine.LastError().toStdString();
+        EXPECT_EQ(engine.Result(), expected) << "first evaluation";
+
+        const QByteArray list = engine.Expression();
+        EXPECT_TRUE(engine.Evaluate()) << engine.LastError().toStdString();
+        EXPECT_EQ(engine.Result(), expected) << "second evaluation";
+        EXPECT_EQ(engine.Expression(), list) << "the list changed on reuse";
+
+        for (const char other : {'.', ','})
+            EXPECT_EQ(Eval(list, other), WithSeparator(result, other)) << "list read with " << other;
+    }
+}
+
+// Expects an arithmetic fault on the first evaluation and on a repeated one, with both decimal
+// separators, and a working engine once it gets another expression.
+void ExpectFault(const QByteArray& expression)
+{
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(testing::Message() << "expression: " << expression.constData()
+                                        << ", decimal separator: " << separator);
+        TXAEvalEngine engine;
+        engine.SetDecimalSeparator(separator);
+        engine.SetExpression(expression);
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_FALSE(engine.Evaluate()) << "pass " << pass;
+            EXPECT_TRUE(engine.Failed()) << "pass " << pass;
+            EXPECT_FALSE(engine.LastError().isEmpty()) << "pass " << pass;
+            EXPECT_TRUE(engine.Result().isEmpty()) << "pass " << pass;
+        }
+
+        engine.SetExpression("1 / 2");
+        EXPECT_FALSE(engine.Failed());
+        EXPECT_TRUE(engine.Evaluate());
+        EXPECT_EQ(engine.Result(), WithSeparator("0.5", separator));
+    }
+}
+
 void ExpectAll(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.expression), QByteArray(c.result)) << "expression: " << c.expression;
+        ExpectOnEveryRoute(c.expression, c.result);
 }
 
 }  // namespace
@@ -44,6 +102,11 @@
         {"2 ^ 10", "1024"}, {"2 ^ 0.5", "1.4142135623731"}, {"0 ^ 2", "0"}, {"4 ^ -1", "0.25"},
         {"5 | 2", "7"}, {"6 & 3", "2"}, {"! 0", "-1"}, {"! 5", "-6"},
         {"EXPXY(2,3)", "8"}, {"SQR(4)", "16"}, {"SQRT(16)", "4"}, {"sqrt(2)", "1.4142135623731"},
+        // fractional operands
+        {"0.5 + 0.25", "0.75"}, {"0.5 - 0.75", "-0.25"}, {"1.5 * 1.5", "2.25"}, {"1.5 / 0.5", "3"},
+        {"2.5 = 2.5", "1"}, {"2.5 <> 2.25", "1"}, {"2.5 < 2.25", "0"}, {"2.5 <= 2.25", "0"},
+        {"2.5 > 2.25", "1"}, {"2.25 >= 2.25", "1"}, {"1.5 ^ 2", "2.25"},
+        {"EXPXY(1.5,2)", "2.25"}, {"SQR(1.5)", "2.25"}, {"SQRT(2.25)", "1.5"},
     });
 }
 
@@ -65,6 +128,19 @@
         {"SQRT(16) + 1", "5"},
         {"EXPXY(2,3) * 2", "16"},
         {"((2))", "2"},
+        // a computed fraction is the operand of the next operator
+        {"1 / 2 + 1 / 4", "0.75"},
+        {"1 / 4 * 2", "0.5"},
+        {"(1 + 2) / 4 ^ 2", "0.1875"},
+        {"1 / (1 / 4)", "4"},
+        {"1 / 4 < 1 / 2", "1"},
+        {"1 / 2 = 2 / 4", "1"},
+        {"NOT 1 / 2 > 1 / 4", "0"},
+        {"SQRT(1 / 4) + 1", "1.5"},
+        {"0.1 + 0.2 = 0.3", "1"},  // the sum is passed on as the text 0.3
+        {"1 / 3 * 3", "0.999999999999999"},
+        {"1E15 * 10 / 1E15", "10"},
+        {"1 / 1E5 * 1E5", "1"},    // passed on as 1E-5
     });
 }
 
@@ -79,10 +155,13 @@
         {"\"abc\"", "\"abc\""},
         {"\"abc\" = \"xyz\"", "1"}, // quoted texts read as 0
         {"abc + 1", "1"},
-        {"   ", ""},
-        {", , ,", ""},
         {"A", "A"},                // a lone letter of an operator word is taken for that operator
     });
+    // Texts without any operand have an empty value, so there is nothing to evaluate again.
+    for (const char separator : {'.', ','}) {
+        EXPECT_EQ(Eval("   ", separator), QByteArray(""));
+        EXPECT_EQ(Eval(", , ,", separator), QByteArray(""));
+    }
     EXPECT_EQ(TXAEvalEngine::SpaceTokens("a-1"), QByteArray("a - 1"));
     EXPECT_EQ(TXAEvalEngine::SpaceTokens("(-1"), QByteArray("(-1"));
     EXPECT_EQ(TXAEvalEngine::SpaceTokens("2*-1"), QByteArray("2 * -1"));
@@ -132,6 +211,10 @@
         {"EXPXY(2,-(1)+4)", "8"},
         {"1 AND -(1)", "1"},
         {"\"-(\" = 0", "1"},       // a quoted sign and bracket are text
+        {"-(1 / 4)", "-0.25"},
+        {"(1 / 2)-1", "-0.5"},
+        {"2*-(1 / 4)", "-0.5"},
+        {"3--(1 / 2)", "3.5"},
     });
     // A sign right after "," or "(" belongs to its number, with or without spaces between.
     ExpectAll({
@@ -146,6 +229,8 @@
         {"SQR( -3)", "9"},
         {"(-3)*(-2)", "6"},
         {"EXPXY(2,-(1+1))", "0.25"},
+        {"EXPXY(4,1 / 2)", "2"},
+        {"EXPXY(4,-(1 / 2))", "0.5"},
     });
     EXPECT_EQ(TXAEvalEngine::SpaceTokens("(1+2)-3"), QByteArray("(1 + 2) - 3"));
     EXPECT_EQ(TXAEvalEngine::SpaceTokens("-(2+3)"), QByteArray("(0 - (2 + 3))"));
@@ -163,6 +248,13 @@
              {999999999999999, "999999999999999"}, {1e15, "1E15"}, {1.5e20, "1.5E20"},
              {0.0001, "0.0001"}, {0.00001, "1E-5"}, {-1.25e-7, "-1.25E-7"}, {123.456, "123.456"}}) {
         EXPECT_EQ(TXAEvalEngine::FormatNumber(n.value), QByteArray(n.text)) << n.text;
+        for (const char separator : {'.', ','}) {
+            const QByteArray text = WithSeparator(n.text, separator);
+            EXPECT_EQ(TXAEvalEngine::FormatNumber(n.value, separator), text) << n.text;
+            // The next operator reads the number back, so its text must survive the round trip.
+            const double readBack = TXAEvalEngine::ToNumber(text, separator);
+            EXPECT_EQ(TXAEvalEngine::FormatNumber(readBack, separator), text) << n.text;
+        }
     }
     EXPECT_EQ(TXAEvalEngine::FormatNumber(2.5, ','), QByteArray("2,5"));
     EXPECT_EQ(TXAEvalEngine::FormatNumber(1.5e20, ','), QByteArray("1,5E20"));
@@ -179,8 +271,13 @@
              {"12 ", 0}, {"1,5", 0}, {"abc", 0}, {"", 0}, {"\"5\"", 0}, {"1e", 0}, {"inf", 0}, {"nan", 0},
              {"0x10", 0}, {"1e999", 0}, {"-", 0}, {"1.2.3", 0}}) {
         EXPECT_EQ(TXAEvalEngine::ToNumber(r.text), r.value) << r.text;
+        // Another separator changes nothing for a text that does not hold it.
+        if (!QByteArray(r.text).contains(','))
+            EXPECT_EQ(TXAEvalEngine::ToNumber(r.text, ','), r.value) << r.text;
     }
     EXPECT_EQ(TXAEvalEngine::ToNumber("1,5", ','), 1.5);
+    EXPECT_EQ(TXAEvalEngine::ToNumber("-1,25E-7", ','), -1.25e-7);
+    EXPECT_EQ(TXAEvalEngine::ToNumber("1,2,3", ','), 0);
     EXPECT_EQ(TXAEvalEngine::ToNumber("1.5", ','), 1.5);
 }
 
@@ -197,20 +294,23 @@
     german.SetExpression("1 / 2 + 1");
     ASSERT_TRUE(german.Evaluate());
     EXPECT_EQ(german.Result(), QByteArray("1,5"));
+    EXPECT_EQ(german.DecimalSeparator(), ',');
+
+    // The separator belongs to the engine, not to the postfix list it leaves behind.
+    EXPECT_EQ(Eval(german.Expression(), '.'), QByteArray("1.5"));
+    german.SetDecimalSeparator('.');
+    ASSERT_TRUE(german.Evaluate());
+    EXPECT_EQ(german.Result(), QByteArray("1.5"));
 }
 
 TEST(XAEval, ArithmeticFaultsEndTheEvaluation)
 {
     for (const char* expression :
          {"1 / 0", "0 / 0", "5 DIV 0", "5 MOD 0", "5 % 0", "5 DIV 0.5", "SQRT(-1)", "1E300 * 1E300",
-          "10 ^ 400", "SQR(1E200)", "1E19 | 1", "! 1E19", "-9223372036854775808 DIV -1", "2 + 3 / (1 - 1)"}) {
-        TXAEvalEngine engine;
-        engine.SetExpression(expression);
-        EXPECT_FALSE(engine.Evaluate()) << expression;
-        EXPECT_TRUE(engine.Failed()) << expression;
-        EXPECT_FALSE(engine.LastError().isEmpty()) << expression;
-        EXPECT_TRUE(engine.Result().isEmpty()) << expression;
-    }
+          "10 ^ 400", "SQR(1E200)", "1E19 | 1", "! 1E19", "-9223372036854775808 DIV -1", "2 + 3 / (1 - 1)",
+          // faults only when the computed fraction is read back correctly
+          "1 / (1 / 2 - 0.5)", "SQRT(1 - 5 / 4)"})
+        ExpectFault(expression);
     EXPECT_EQ(Eval("-9223372036854775808 MOD -1"), QByteArray("0"));
 }
 
@@ -242,6 +342,38 @@
     EXPECT_FALSE(engine.Evaluate());
     engine.SetExpression("2");
     EXPECT_FALSE(engine.Failed());  // a new expression clears the error
+}
+
+// A postfix list is reversed: an operator, then its right operand, then its left one. Either
+// operand may be an operator followed by operands of its own.
+TEST(XAEval, PostfixListsNameTheRightOperandFirst)
+{
+    ExpectAll({
+        {"-\r4\r10\r", "6"},
+        {"-\r10\r4\r", "-6"},
+        {"/\r4\r10\r", "2.5"},
+        {"/\r1\r0\r", "0"},
+        {"^\r3\r2\r", "8"},
+        {"<\r3\r2\r", "1"},
+        {"MOD\r3\r7\r", "1"},
+        {"DIV\r2\r-7\r", "-3"},
+        {"+\r*\r3\r2\r1\r", "7"},      // 1 + 2 * 3
+        {"*\r3\r+\r2\r1\r", "9"},      // (1 + 2) * 3
+        {"-\r3\r-\r4\r10\r", "3"},     // 10 - 4 - 3
+        {"-\r-\r3\r4\r10\r", "9"},     // 10 - (4 - 3)
+        {"NOT\r>\r3\r5\r", "0"},       // NOT 5 > 3
+        {"+\r1\r/\r2\r1\r", "1.5"},    // 1 / 2 + 1
+    });
+    ExpectFault("/\r0\r1\r");
+
+    // The stages called one by one lead to a list with the same value.
+    for (const Case& c : std::initializer_list<Case>{
+             {"10 - 4 - 3", "3"}, {"2 * (3+4)", "14"}, {"1 / 2 + 1 / 4", "0.75"},
+             {"-(2+3)*2", "-10"}, {"EXPXY(2,-1)", "0.5"}, {"NOT 5 > 3", "0"}}) {
+        const QByteArray list = TXAEvalEngine::ToPostfix(TXAEvalEngine::SpaceTokens(c.expression));
+        EXPECT_TRUE(list.contains('\r')) << c.expression;
+        ExpectOnEveryRoute(list, c.result);
+    }
 }
 
 TEST(XAEval, OperatorTableLookups)
